When a value from an objects file or a create command is refused, the message states the rule but not the value. "coordinate out of range" or "attribute line without name=value" leaves the person who mends the file guessing at what was read.

Make these refusals also give the offending value, with the limit or position where that helps: dates pushed out of the calendar, delays, coordinate values, the object index, attribute counts and lines, and the arity of a create command. Keep the exception types and the present wording as the opening of each message. Quoted file text must be safe to show on a terminal.

The refusals in question are all thrown with fixed strings. Add throws Time_Error with "time out of the calendar's range" at two places, Days_Span throws "delay beyond the duration range", and both ways of making a Position_Type throw "coordinate out of range". Load_Index, Save_Set, Load_Set and Get_Arity do the same with their own sentences. In each case the refused number or line is in a variable at the moment of the throw, and the message drops it.

This matters because these values come from outside. Objects files are text with one value a line, so people can edit them by hand, and the arity is typed in a create command. The reader can count its lines for a message, so a handler probably adds a line number already. Even then the value is useful: it shows what the program understood, which is not always what the person believes is written there.

I want to keep the exception types exactly as they are, because handlers select on them: Time_Error for the calendar, Range_Error for the rest. I also keep the present sentence at the start of each message and put the value after a colon. Code that searches for the known wording still finds it. Code that compares a whole message for equality would notice the longer text, and that difference is the purpose of the work.

One alternative is to catch these errors in a higher loading function and rethrow them with more context. That function would not know the refused value, since the exceptions carry only a text, and it would have to take care not to turn a derived type such as Time_Error into its base. Building the message at the throw needs neither. A small local function, Refusal, joins the rule and the detail so that the punctuation is the same everywhere.

Coordinates need an image of a long double. text::Scientific_Image takes a double, and a long double read from a file can lie outside the range of a double. I therefore use snprintf with "%.9Lg", which takes the value as it is and also has images for NaN and the infinities. The condition in From_Value is already negated so that NaN is refused, so the message has to cope with it. Nine significant digits keep the upper limit, 131071 / 131072, distinct from 1.

As an example, take a coordinate of 1.5. The present message is "coordinate out of range". The new one is "coordinate out of range: 1.5, the range is 0 to 0.999992371". Giving the upper limit is worthwhile because a person may well expect 1 itself to be valid, and it is not. The constructor from a count of units gets its own form: 131072 gives "coordinate out of range: 131072 units, the last is 131071".

For Add, the useful detail is the start and the span, since the sum is out of range and may not even exist when the addition overflows. The start is shown with text_record::Calendar_Image and the span with text::Duration_Image, which writes seconds with nine decimals. Duration_Image puts a blank before a non-negative value, so I trim it and write my own separator. Otherwise a negative span would stick to the word "plus".

Calendar_Image promises a four-digit year, which is certain only for times inside the calendar. A start outside the calendar could give an odd image or perhaps an error of another kind, and a message must not replace the error it describes. So the helper tests the start against Calendar_First and Calendar_Last and says "a start outside it" when the test fails. A start of 2399-12-30 00:00:00 with five days added then gives "time out of the calendar's range: 2399-12-30 00:00:00 plus 432000.000000000 seconds".

In Days_Span I give the division a name, because the message needs the limit as well as the test. INT64_MAX / day is 106751, and integer division truncates toward zero, so INT64_MIN / day is -106751. Comparing with the negated limit therefore accepts and refuses the same numbers as before. A delay of 200000 days now reads "delay beyond the duration range: 200000 days, the limit is 106751 either way".

Load_Index has a second awkwardness: its condition uses Abstracted_Vectors::Capacity, while its text says 24 literally. I build the text from the constant, so the two cannot drift apart. With the capacity at 24 the opening remains "index out of range 1 .. 24", and an index of 30 adds ": 30". The test still runs on the local variable before Index is assigned, so a bad number does not reach the object.

The attribute sets share two checks, a negative count and more attributes than N. Save_Set and Load_Set say the same words for both, so each check's text belongs in one helper. A count of 6 for a set with N of 4 gives "more attributes than the set holds: 6, the capacity is 4". I leave the checks where they are. In Load_Set the surplus is still noticed on the fifth line, after that line has been read, so a file that ends earlier still fails in Get_Line first, as it does today.

A malformed attribute line is the case where the value helps most, and also the one that needs care. The message gives the attribute's number, the announced count and the line itself. For a second line "colour red" out of three, the present text is "attribute line without name=value", and the new one continues with ": attribute 2 of 3, "colour red"". The line can hold anything, including an escape character, so each character outside printable ASCII is shown as a question mark. This also avoids choosing between Latin-1 and UTF-8 for the message. A line longer than 40 characters is cut there, and three dots after the closing quote mark the cut.

Get_Arity is the one case that comes from a command. An arity of 7 gives "arity out of range 1 .. 3: 7" instead of the bare range. The condition is unchanged, as is the way the number is read.

Tests should pin the type and the whole text for one refusal of each sort. The edge cases to add are a NaN coordinate, a negative span, a start outside the calendar, 106751 days accepted and 106752 refused, a malformed line with an escape character in it, and lines of exactly 40 and 41 characters. A few accepted values next to the limits would show that only the wording moves.

@@ -4,13 +4,16 @@
  * Constructing an object runs Init_Object, which sets every common field. A record is written as
  * common lines, the class's own lines and the attributes, and read back by position in the same
  * order. Text enters through Fit, which refuses control characters and pads with blanks. Bad input
- * is reported by exceptions, and the held clock is kept per thread.
+ * is reported by exceptions. For a time, a delay, a coordinate value, an object's index, an
+ * attribute set and the arity of a command, the message opens with the broken rule and goes on
+ * with the refused value. The held clock is kept per thread.
  */
 #include "classes/classe.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "classes/text_record.hpp"
@@ -26,6 +29,61 @@
 // Points into the innermost living Clock_Held of this thread and is null when there is none. Other
 // threads go on reading the real clock.
 thread_local const Time* held_time = nullptr;
+
+// The text of a refusal: the broken rule in fixed words, then the value that broke it. The rule
+// comes first so that a message can be recognised by its opening.
+std::string Refusal(std::string_view rule, std::string_view detail) {
+  std::string message(rule);
+  message += ": ";
+  message += detail;
+  return message;
+}
+
+// Nine significant digits, enough to tell the last coordinate, 131071 / 131072, from 1. NaN and
+// the infinities have images too, and the longest image is well within the buffer.
+std::string Real_Text(long double value) {
+  char image[32];
+  std::snprintf(image, sizeof image, "%.9Lg", value);
+  return image;
+}
+
+// Without the blank that Duration_Image puts before a non-negative value.
+std::string Seconds_Text(Duration span) {
+  const std::string image = text::Duration_Image(span.count());
+  return std::string(text::Trim_Blanks(image)) + " seconds";
+}
+
+// A line of a file, quoted for a message. People edit these files, so anything may stand in the
+// line: a character outside printable ASCII is shown as "?", which keeps escapes off the terminal.
+// A long line is cut, and the dots that mark the cut stand after the closing quote.
+std::string Quoted(std::u16string_view line) {
+  constexpr std::size_t shown = 40;
+  std::string image = "\"";
+  for (const char16_t c : line.substr(0, shown)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    image += printable ? static_cast<char>(c) : '?';
+  }
+  image += line.size() > shown ? "\"..." : "\"";
+  return image;
+}
+
+// Gives the start and the span, as their sum may not exist. A start outside the calendar is not
+// sure to have an image, so it is only said to be outside.
+[[noreturn]] void Refuse_Time(Time time, Duration span) {
+  std::string start = "a start outside it";
+  if (time >= Calendar_First() && time <= Calendar_Last()) start = text_record::Calendar_Image(time);
+  throw Time_Error(Refusal("time out of the calendar's range", start + " plus " + Seconds_Text(span)));
+}
+
+// The two checks of an attribute set, said alike when it is written and when it is read.
+void Check_Attribute_Count(std::int32_t count) {
+  if (count < 0) throw errors::Range_Error(Refusal("negative attribute count", std::to_string(count)));
+}
+
+[[noreturn]] void Refuse_Surplus(std::int32_t count, std::int32_t capacity) {
+  throw errors::Range_Error(Refusal("more attributes than the set holds",
+                                    std::to_string(count) + ", the capacity is " + std::to_string(capacity)));
+}
 }  // namespace
 
 Time Calendar_First() { return Year_Start(Calendar_First_Year); }
@@ -46,9 +104,9 @@
 Time Add(Time time, Duration span) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(time.time_since_epoch().count(), duration_cast<Time::duration>(span).count(), &sum))
-    throw Time_Error("time out of the calendar's range");
+    Refuse_Time(time, span);
   const Time result{Time::duration(sum)};
-  if (result < Calendar_First() || result > Calendar_Last()) throw Time_Error("time out of the calendar's range");
+  if (result < Calendar_First() || result > Calendar_Last()) Refuse_Time(time, span);
   return result;
 }
 
@@ -56,12 +114,19 @@
 // either way, tested before the multiplication so that the product cannot overflow.
 Duration Days_Span(std::int32_t days) {
   constexpr std::int64_t day = 86'400'000'000'000LL;
-  if (days > INT64_MAX / day || days < INT64_MIN / day) throw errors::Range_Error("delay beyond the duration range");
+  // Division truncates toward zero, so INT64_MIN / day is this limit with the other sign.
+  constexpr std::int64_t limit = INT64_MAX / day;
+  if (days > limit || days < -limit)
+    throw errors::Range_Error(Refusal("delay beyond the duration range", std::to_string(days) +
+                                                                             " days, the limit is " +
+                                                                             std::to_string(limit) + " either way"));
   return Duration(static_cast<std::int64_t>(days) * day);
 }
 
 Position_Type::Position_Type(std::uint32_t units) : units_(units) {
-  if (units > Units_Last) throw errors::Range_Error("coordinate out of range");
+  if (units > Units_Last)
+    throw errors::Range_Error(Refusal("coordinate out of range", std::to_string(units) + " units, the last is " +
+                                                                     std::to_string(Units_Last)));
 }
 
 Position_Type Position_Type::From_Value(long double value) {
@@ -71,7 +136,9 @@
   // Written as a negated condition so that NaN, which fails both comparisons, is refused too. The
   // test must precede the cast, as converting an out-of-range value is undefined.
   if (!(units >= 0.0L && units <= static_cast<long double>(Units_Last)))
-    throw errors::Range_Error("coordinate out of range");
+    throw errors::Range_Error(Refusal("coordinate out of range",
+                                      Real_Text(value) + ", the range is 0 to " +
+                                          Real_Text(static_cast<long double>(Units_Last) / Units_Per_One)));
   return Position_Type(static_cast<std::uint32_t>(units));
 }
 
@@ -183,7 +250,9 @@
 void Abstracted_Class::Load_Index(text_record::Record_Reader& file) {
   const std::int32_t index = file.Get_Integer();
   // Tested in a local first, so a bad number leaves the old Index in place.
-  if (index < 1 || index > Abstracted_Vectors::Capacity) throw errors::Range_Error("index out of range 1 .. 24");
+  if (index < 1 || index > Abstracted_Vectors::Capacity)
+    throw errors::Range_Error(Refusal("index out of range 1 .. " + std::to_string(Abstracted_Vectors::Capacity),
+                                      std::to_string(index)));
   Index = index;
 }
 
@@ -207,11 +276,11 @@
 
 void Abstracted_Class::Save_Set(text_record::Record_Writer& file, const attrib::Attribut_Set& set) {
   file.Put_Integer(set.Last);
-  if (set.Last < 0) throw errors::Range_Error("negative attribute count");
+  Check_Attribute_Count(set.Last);
   for (std::int32_t i = 1; i <= set.Last; ++i) {
     // Last is an ordinary number that could exceed the capacity N; this stops the loop before it
     // reads past the items.
-    if (i > set.N) throw errors::Range_Error("more attributes than the set holds");
+    if (i > set.N) Refuse_Surplus(set.Last, set.N);
     const attrib::Attribut_Record& item = set.Items[i];
     file.Put_Line(item.Get_Name() + "=" + item.Value_Image());
   }
@@ -221,14 +290,17 @@
 // from its present value.
 void Abstracted_Class::Load_Set(text_record::Record_Reader& file, attrib::Attribut_Set& set) {
   const std::int32_t count = file.Get_Integer();
-  if (count < 0) throw errors::Range_Error("negative attribute count");
+  Check_Attribute_Count(count);
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::u16string line = file.Get_Line();
     attrib::Text_Access name;
     attrib::Text_Access value;
     attrib::Split_Line(line, name, value);
-    if (i > set.N) throw errors::Range_Error("more attributes than the set holds");
-    if (!name || !value) throw errors::Range_Error("attribute line without name=value");
+    if (i > set.N) Refuse_Surplus(count, set.N);
+    if (!name || !value)
+      throw errors::Range_Error(Refusal("attribute line without name=value",
+                                        "attribute " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+                                            Quoted(line)));
     set.Items[i] = attrib::To_Attribut(*name, *value);
     // Raised after the item is stored, so when a later line throws, Last still counts just the
     // items that were read.
@@ -364,7 +436,8 @@
   const std::size_t start = After_Blank(line, 2);
   if (start == std::u16string_view::npos) return 3;
   const std::int32_t arity = text_record::Read_Integer(text::Narrow(line.substr(start)));
-  if (arity < 1 || arity > 3) throw errors::Range_Error("arity out of range 1 .. 3");
+  if (arity < 1 || arity > 3)
+    throw errors::Range_Error(Refusal("arity out of range 1 .. 3", std::to_string(arity)));
   return arity;
 }
 
